When a room or fixture in the house plan moves, the census tests bury the answer. Every walk cell of a spot code or zone that lies outside its rooms fails on its own, and so does every cell with a code the census lacks. A place's failure does not name its walk map either: the new family's, or the one with every room built. I want one failure per code and map, giving the number of wrong cells and where they lie, and the map named in the place failures too. What passes or fails must not change.

The spot test and the zone test both walk the cells of two walk maps, `base` and `built`. For each cell that carries the code, they expect `InPlaces` to hold. That expectation sits inside the innermost loop, so the number of failures equals the number of misplaced cells. The two loops that look for codes missing from the census have the same shape: one `EXPECT_TRUE` per cell.

That is correct as a check but poor as a report. If a spot code that no upgrade clears has 40 walkable cells and its room moves away from under them, the present lines print 80 failures, 40 for `base` and 40 for `built`. Each line holds one cell centre, and nothing in it tells the two maps apart, so the second half looks like a repeat of the first. The new lines give two failures for the same mistake, each with the map's name, the count of 40 and the rectangle round the cells.

The map matters because the two maps really differ. The upgrade rewrites applied to `built` turn the ground of the building sites into finished floor, and each rewrite also carries a zone filter and a spot code to clear. A code that is wrong on `base` alone therefore points to a building site, while one that is wrong on both points to the plan itself. Today I would have to work that out from coordinates.

I give `Ground` a `name` and set it where `SetUpTestSuite` creates the two maps. The name belongs to the map, so each message can take it from the `Ground` it is checking, and I do not have to pass a second label through the loops. The member has a neutral default, because a `Ground` that a test fills by hand needs no special name.

The place test has the same gap on a smaller scale. It picks `built` or `base` from `p.built`, but the failure text does not say which one it picked. I bind the chosen map to a local reference, pass that to `Check`, and print its name in both messages, including the one for a row whose `choice` note no longer holds. The argument to `Check` is the same object as before, so the verdict cannot change.

For the cells I add a small collector, `Strays`. It keeps a count, a bounding rectangle in world pixels and the centre of the first cell it was given. The count shows whether one edge cell has slipped or a whole area has. The rectangle can be compared directly with the rectangles of the house plan, which are also in world pixels with exclusive far edges. The first centre is there because a rectangle round two separate groups may contain mostly innocent cells, and one real cell gives a place to start looking.

The obvious alternative is to stop at the first bad cell, either with an `ASSERT_TRUE` in the loop or with a `break`. That is shorter, but it hides the extent of the mistake, and an `ASSERT_TRUE` would also skip the remaining codes. Another option is to print the first few cells and then fall silent. That still mixes several lines per code and does not show the shape of the misplaced area.

The spot loop and the zone loop differ only in how a cell qualifies: a spot counts on unblocked cells only, a zone on blocked cells as well. I therefore move the walk into one function template, `CollectStrays`, which takes that condition as a callable. It returns the number of cells that carry the code and records the ones outside the given places. Both tests still add up the returned count over the two maps, so the closing `EXPECT_GT` still asks for at least one cell in total and not one per map.

The scan itself has to stay as it is. Rows and columns start at 1, cells are looked up by their centre, and `InPlaces` still decides membership, including its allowance for door openings. `EXPECT_EQ(strays.cells, 0)` fails exactly when at least one of the former `EXPECT_TRUE(InPlaces(...))` calls would have failed, so the check is neither looser nor stricter.

For codes that the census does not know, a single collector would mix unrelated codes in one rectangle. I keep a `std::map` from code to `Strays`, which needs the `<map>` header, and report one failure per unknown code after the walk. The conditions stay word for word: spot 0, `kBuiltSpot` and censused spots pass, and so do zone 0 and censused zones. These two walks cover `base` alone today, and I leave that as it is, since extending them would be a new check and not a clearer report.

Here is the collector's arithmetic for one input. Cell row 10, column 20 has its corner at (160, 80), because a cell is 8 pixels wide, so its rectangle is (160, 80)..(168, 88) and its centre is (164, 84). Adding row 12, column 18 and row 11, column 25 widens the rectangle to (144, 80)..(208, 104), with a count of 3 and the same first centre. The spot loop would print three separate centres for those cells today, beginning with 164, 84.

On a healthy house the new reporting code never produces any text, so a mistake in it would go unnoticed until the day it is needed. It therefore needs tests of its own that do not depend on the generated data. The first pins the text for one cell and then for three, which covers the singular form, the growth of the rectangle in each direction it moves, and the first cell staying first.

The second test fills a blank map by hand. Spot 25 goes on two kitchen cells, one living room cell and one blocked living room cell. Asked for the kitchen, `CollectStrays` must count three cells and report one stray at (300, 900). Asked for the kitchen or the living room, it must count the same three and report none. That pins both the condition on the cell and the list of places. I load 262,144 zero bytes before setting the cells, so that the test does not rest on what a newly constructed `CWalkMap` contains.

No code outside these tests is affected, and the generated house does not have to change. The visible difference is in failure output: fewer messages, worded differently, each naming the map it speaks of. The lines about a code with no cells at all, and about objects that bring no such spot or zone, keep their text, because they already appear once per code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <set>
 #include <span>
@@ -39,6 +40,7 @@
 struct Ground {
     std::unique_ptr<CWalkMap> map = std::make_unique<CWalkMap>();
     std::vector<uint8_t> reached;
+    const char* name = "the walk map";  // what a failure calls it
 
     WalkCell At(int x, int y) const {
         WalkCell c;
@@ -170,6 +172,8 @@
     static void SetUpTestSuite() {
         base = new Ground;
         built = new Ground;
+        base->name = "the map of a new family";
+        built->name = "the map with every room built";
         ASSERT_TRUE(base->map->LoadMapFromFile(kDir + "/assets/cmap.dat")) << "the house data was not generated";
         ASSERT_TRUE(built->map->LoadMapFromFile(kDir + "/assets/cmap.dat"));
         for (const theWalkMapUpgrades::Rewrite& r : theWalkMapUpgrades::kRewrites)
@@ -207,13 +211,16 @@
 
 TEST_F(HouseCensusTest, EveryPlaceTheGameNamesHoldsItsRule) {
     for (const WorldPlace& p : kWorldPlaces) {
-        const std::string why = Check(p, p.built ? *built : *base, kRooms);
+        const Ground& ground = p.built ? *built : *base;
+        const std::string why = Check(p, ground, kRooms);
         // A row another row was chosen over says so; the note holds only while it does not.
         if (p.choice) {
-            EXPECT_FALSE(why.empty()) << p.what << " at (" << p.x << ", " << p.y << ") is honoured after all";
+            EXPECT_FALSE(why.empty()) << p.what << " at (" << p.x << ", " << p.y << ") is honoured after all on "
+                                      << ground.name;
             continue;
         }
-        EXPECT_TRUE(why.empty()) << p.what << " at (" << p.x << ", " << p.y << ") " << p.w << "x" << p.h << ": " << why;
+        EXPECT_TRUE(why.empty()) << p.what << " at (" << p.x << ", " << p.y << ") " << p.w << "x" << p.h << " on "
+                                 << ground.name << ": " << why;
     }
 }
 
@@ -231,6 +238,48 @@
     return in(x - 12, y) || in(x + 12, y) || in(x, y - 12) || in(x, y + 12);
 }
 
+// The cells of one walk map that break a rule, told in one line: how many there are, the
+// world rectangle round them and the centre of the first one found. A room that moved
+// then answers with one failure for a code and not with one for each cell.
+struct Strays {
+    int cells = 0;
+    int firstX = 0, firstY = 0;
+    house::Rect bounds{};  // x1 and y1 exclusive, as in the house plan
+
+    void Add(int row, int column) {
+        const int x = column * kCell, y = row * kCell;
+        if (cells++ == 0) {
+            bounds = {x, y, x + kCell, y + kCell};
+            firstX = x + kCell / 2;
+            firstY = y + kCell / 2;
+            return;
+        }
+        bounds = {std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x + kCell),
+                  std::max(bounds.y1, y + kCell)};
+    }
+    std::string Text() const {
+        std::ostringstream text;
+        text << cells << (cells == 1 ? " cell" : " cells") << " within (" << bounds.x0 << ", " << bounds.y0 << ")..("
+             << bounds.x1 << ", " << bounds.y1 << "), the first at (" << firstX << ", " << firstY << ")";
+        return text.str();
+    }
+};
+
+// Counts the cells of a walk map that carry what is asked for, and adds those that lie in
+// none of the places to the strays.
+template <class Carries>
+int CollectStrays(const Ground& g, std::initializer_list<Place> places, Carries carries, Strays& strays) {
+    int cells = 0;
+    for (int row = 1; row < kSize; ++row)
+        for (int column = 1; column < kSize; ++column) {
+            const int x = column * kCell + kCell / 2, y = row * kCell + kCell / 2;
+            if (!carries(g.At(x, y))) continue;
+            ++cells;
+            if (!InPlaces(x, y, places)) strays.Add(row, column);
+        }
+    return cells;
+}
+
 // Where a spot code's cells lie: every walkable cell that carries it in the room the
 // census gives, with or without the rooms built, and at least one of them; a code only
 // objects bring, in a footprint.
@@ -244,24 +293,25 @@
             continue;
         }
         int cells = 0;
-        for (const Ground* g : {base, built})
-            for (int row = 1; row < kSize; ++row)
-                for (int column = 1; column < kSize; ++column) {
-                    const int x = column * kCell + kCell / 2, y = row * kCell + kCell / 2;
-                    const WalkCell c = g->At(x, y);
-                    if (c.spot != s.code || c.blocked) continue;
-                    ++cells;
-                    EXPECT_TRUE(InPlaces(x, y, {s.place})) << "spot " << s.code << " (" << s.what << ") at " << x << ", " << y;
-                }
+        for (const Ground* g : {base, built}) {
+            Strays strays;
+            cells += CollectStrays(
+                *g, {s.place}, [&](const WalkCell& c) { return c.spot == s.code && !c.blocked; }, strays);
+            EXPECT_EQ(strays.cells, 0) << "spot " << s.code << " (" << s.what << ") lies outside its room on " << g->name
+                                       << ": " << strays.Text();
+        }
         EXPECT_GT(cells, 0) << "no walkable cell carries spot " << s.code << " (" << s.what << ")";
     }
+    std::map<int, Strays> unknown;
     for (int row = 1; row < kSize; ++row)
         for (int column = 1; column < kSize; ++column) {
             const WalkCell c = base->At(column * kCell, row * kCell);
             // Walls and fixtures carry a code of their own, which no place of the game names.
             const bool named = c.spot == 0 || c.spot == house::kBuiltSpot || censused.count(c.spot);
-            EXPECT_TRUE(named) << "spot " << c.spot << " is not in the census";
-        }
+            if (!named) unknown[c.spot].Add(row, column);
+        }
+    for (const auto& [spot, strays] : unknown)
+        ADD_FAILURE() << "spot " << spot << " is not in the census, on " << base->name << ": " << strays.Text();
 }
 
 TEST_F(HouseCensusTest, EveryZoneLiesInItsRooms) {
@@ -274,22 +324,23 @@
             continue;
         }
         int cells = 0;
-        for (const Ground* g : {base, built})
-            for (int row = 1; row < kSize; ++row)
-                for (int column = 1; column < kSize; ++column) {
-                    const int x = column * kCell + kCell / 2, y = row * kCell + kCell / 2;
-                    if (g->At(x, y).zone != z.zone) continue;
-                    ++cells;
-                    EXPECT_TRUE(InPlaces(x, y, {z.places[0], z.places[1], z.places[2]}))
-                        << "zone " << z.zone << " (" << z.what << ") at " << x << ", " << y;
-                }
+        for (const Ground* g : {base, built}) {
+            Strays strays;
+            cells += CollectStrays(
+                *g, {z.places[0], z.places[1], z.places[2]}, [&](const WalkCell& c) { return c.zone == z.zone; }, strays);
+            EXPECT_EQ(strays.cells, 0) << "zone " << z.zone << " (" << z.what << ") lies outside its rooms on " << g->name
+                                       << ": " << strays.Text();
+        }
         EXPECT_GT(cells, 0) << "no cell carries zone " << z.zone << " (" << z.what << ")";
     }
+    std::map<int, Strays> unknown;
     for (int row = 1; row < kSize; ++row)
         for (int column = 1; column < kSize; ++column) {
             const int zone = base->At(column * kCell, row * kCell).zone;
-            EXPECT_TRUE(zone == 0 || censused.count(zone)) << "zone " << zone << " is not in the census";
-        }
+            if (zone != 0 && !censused.count(zone)) unknown[zone].Add(row, column);
+        }
+    for (const auto& [zone, strays] : unknown)
+        ADD_FAILURE() << "zone " << zone << " is not in the census, on " << base->name << ": " << strays.Text();
 }
 
 // The groceries area's rule tells a kitchen that holds it from the kitchen as it was once
@@ -307,4 +358,36 @@
     EXPECT_NE(Check(*groceries, *base, std::span<const Room>(rooms, 2)), "");
 }
 
+TEST(HouseCensusStraysTest, ManyCellsAnswerInOneLine) {
+    Strays strays;
+    strays.Add(10, 20);
+    EXPECT_EQ(strays.Text(), "1 cell within (160, 80)..(168, 88), the first at (164, 84)");
+    strays.Add(12, 18);
+    strays.Add(11, 25);
+    EXPECT_EQ(strays.Text(), "3 cells within (144, 80)..(208, 104), the first at (164, 84)");
+}
+
+// A map made by hand: a spot on two kitchen cells, on a living room cell and on a blocked
+// living room cell, which does not count.
+TEST(HouseCensusStraysTest, OnlyCellsOutsideTheirPlacesAreStrays) {
+    constexpr int kSpot = 25;
+    const int kind = Code(eGround::Floor);
+    const std::vector<uint8_t> blank(CWalkMap::kMapBytes);
+    Ground g;
+    ASSERT_TRUE(g.map->LoadMapFromMemory(blank.data(), blank.size()));
+    g.map->SetCell(150, 150, false, kind, kSpot, 0, 0);
+    g.map->SetCell(150, 151, false, kind, kSpot, 0, 0);
+    g.map->SetCell(112, 37, false, kind, kSpot, 0, 0);
+    g.map->SetCell(112, 40, true, kind, kSpot, 0, 0);
+    auto carries = [](const WalkCell& c) { return c.spot == kSpot && !c.blocked; };
+
+    Strays outsideKitchen;
+    EXPECT_EQ(CollectStrays(g, {Place::Kitchen}, carries, outsideKitchen), 3);
+    EXPECT_EQ(outsideKitchen.Text(), "1 cell within (296, 896)..(304, 904), the first at (300, 900)");
+
+    Strays outsideBoth;
+    EXPECT_EQ(CollectStrays(g, {Place::Kitchen, Place::LivingRoom}, carries, outsideBoth), 3);
+    EXPECT_EQ(outsideBoth.cells, 0);
+}
+
 }  // namespace
